When a crash cuts a split short and the packet yields a different number of parts after the restart, `SplitByPatient` ignores the names in the split journal. Pairs already written under those names stay in the data folder, so the same patient can be evaluated twice.

Those leftover parts should be gone before the packet is split afresh. If a leftover reference file or the journal cannot be deleted, the evaluation should stop with a notice naming the file. Whenever parts are taken back and such a file stays, the journal should stay too. `SplitByPatient` should also become easier to follow.

The weak spot is the choice of the part names in `SplitByPatient`. The present code reads the journal and uses its names only when `journal->size() == parts.size()`. In the other case it goes straight to the `else` branch, which claims new names and finally calls `WriteSplitJournal` with them. The names of the interrupted split are not looked at again, and the new journal replaces the only record of them.

This matters because a part is a complete packet pair as soon as its `.rd` and `.tx` files are written. If the interrupted split got that far with one part, the pair survives the restart. It stays in the data folder beside the new parts, and the tick probably takes it like any other packet. The patient's results are then delivered once from the old part and once from the new one. The journal exists to prevent exactly this kind of double output.

An example with `PacketNumber` 1 shows it. The journal lists X0100011 and X0100012, the pair of X0100011 is complete, X0100012 has only its claim, and the packet now yields three parts. Under the present lines 2 is not equal to 3, so three further names are claimed, say X0100013 to X0100015. The files X0100011.rd1 and X0100011.tx1 stay, and so does the claim X0100012.rd1.

With the new code the same input first deletes X0100011.tx1. X0100012.tx1 does not exist, which counts as gone. The journal goes next, and then X0100011.rd1 and X0100012.rd1. Only after that are three new names claimed and written down. If the journal lists two names and the packet yields two parts, `NamesForParts` returns those names and nothing is deleted, so the normal recovery still rewrites the same parts.

I considered reusing as many old names as fit and claiming or dropping the rest. That would save a few claims, but it mixes two sets of names, and a second crash would find a journal that matches neither set. Taking the old split back completely and starting again is simpler, and it is what the present code already does through `abandon` when a split cannot complete.

That makes the order of deletion important. The present `abandon` lambda removes `.rd` and then `.tx` for each name, and the journal last. A crash in the middle leaves a journal that lists names whose claims are already gone. `NextPacketName` skips a number only while a file of that name exists, so such a name is no longer protected by a file. That was tolerable while a listed name was merely rewritten, but I do not want to delete files by name from such a list.

`TakeBackParts` therefore works in three steps. It deletes the reference files first, because a packet without its reference file is not taken as complete; `DeletePair` follows the same rule for ordinary packets. Then it deletes the journal, and the packet files come last, so the names stay claimed for as long as the journal lists them. A crash after the second step can leave packet files that nothing lists. They are never evaluated and only keep their numbers occupied, just like a claim left by a crash before the journal is written.

A deletion can also fail, and the present `abandon` ignores every result of `DeleteFile`. It tries to remove the journal even when a part's `.tx` file has stayed, after which the next split would take fresh names and leave that part behind. In the new code a reference file that stays keeps the journal and the packet files in place. The next split then finds the names again and either rewrites those parts or takes them back. The loop still tries the remaining reference files after a failure, so as few complete pairs as possible are left.

`DeleteFile` probably reports failure for a missing file as well, and a missing `.tx` file is the normal case for a part that was only claimed. `RemoveIfThere` therefore counts a file as gone when the deletion succeeds or when `FileExists` finds nothing there. `FileExists` is true only for regular files, so a folder that happens to stand at such a path does not block the cleanup.

The callers treat a staying file differently. When the old split cannot be taken back, `NamesForParts` shows the existing `DeleteFailedText` notice with the path and gives no names, so `SplitByPatient` returns `StageResult::Stop` before it claims anything. Going on would bring back the double evaluation. In the other failure cases a message about the original cause is shown anyway, so the returned path is ignored there, and the kept journal is enough for the next attempt.

The rest is structure. The lock owner, the `PacketNaming` values and the naming loop serve only the choice of names, yet they sit in the middle of a long function. I move them into `NamesForParts` together with the journal handling, because reading the journal, taking back an old split and writing the new journal belong together. `PairOfPart` builds the two paths in one place, so the writing loop, the rejection list and the cleanup cannot drift apart. `SplitByPatient` then reads as its own steps: names, parts, deletion of the original, rejections.

Some sequences must not shift during the move. The lock problem message still comes before the claims are given up, and the notice about a data folder that takes no files still comes after. `errno` is still saved before any deletion, because `DeleteFile` may overwrite it and `ReportWriteFailure` needs the original value. The lock is still taken and released once per name, and `ProcessMessages` still runs after the name is chosen and after the unlock.

For the callers the result type and the texts stay as they are. `patient_assignment.cpp` simply returns what `SplitByPatient` gives it, and `Stop` already means that the packet stays in place. What is new to a user is one more situation in which the deletion notice appears, namely when a part or the journal of an earlier split cannot be removed.

A test should write a journal with two names for a packet that yields three parts, create a full pair for the first name and only the packet file for the second, and run the split. It should expect `PacketDone`, none of the old files, and exactly three new parts. A second test with a matching journal should check that the listed names are used again. A test for a staying reference file is harder, because deletion rights usually belong to the folder and affect every file in it. There it is enough to pin down `Stop`, the notice with the path, and a journal that still lists the old names.

@@ -50,6 +50,86 @@
 
 std::string DeleteFailedText(const std::string& path) {
   return "Fehler bei L\xF6schen von\r\n" + path + "\r\nnach Verarbeitung";
+}
+
+// The two files of one part in the data folder.
+struct PartPair {
+  std::string packetPath, referencePath;
+};
+
+PartPair PairOfPart(const MasterState& st, const std::string& name) {
+  const std::string n = std::to_string(st.PacketNumber);
+  return {st.DataDir + name + ".rd" + n, st.DataDir + name + ".tx" + n};
+}
+
+// Deletes the file; true when it is gone, also when there was none.
+bool RemoveIfThere(const std::string& path) { return DeleteFile(path) || !FileExists(path); }
+
+// Takes back the parts a split of the packet made under these names: first the
+// reference files, so that no part is evaluated any more, then the journal,
+// then the packet files, which claim the names while the journal lists them.
+// When a reference file or the journal stays, the packet files stay too, and
+// the next split finds the names again. Returns a file that stays, else "".
+std::string TakeBackParts(const MasterState& st, const std::vector<std::string>& names) {
+  std::string staying;
+  for (const std::string& name : names) {
+    const std::string referencePath = PairOfPart(st, name).referencePath;
+    if (!RemoveIfThere(referencePath)) staying = referencePath;
+  }
+  const std::string journalPath = SplitJournalPath(st.PacketPath);
+  if (staying.empty() && !RemoveIfThere(journalPath)) staying = journalPath;
+  if (staying.empty())
+    for (const std::string& name : names) DeleteFile(PairOfPart(st, name).packetPath);
+  return staying;
+}
+
+// The names for `count` parts, written down in the packet's journal. A journal
+// with another number of names belongs to a split that cut the packet
+// differently: its parts are taken back first, or they would be evaluated
+// beside the new ones. nullopt after a message; new claims are then given up.
+std::optional<std::vector<std::string>> NamesForParts(MasterState& st, std::size_t count) {
+  auto journal = ReadSplitJournal(st.PacketPath);
+  if (journal && journal->size() == count) return journal;
+  if (journal) {
+    const std::string staying = TakeBackParts(st, *journal);
+    if (!staying.empty()) {
+      ShowChoiceDialog(DeleteFailedText(staying), "", "Abbruch");
+      return std::nullopt;
+    }
+  }
+
+  const std::string owner = MasterLockOwner(st.PacketNumber);
+  const bool registryFree = st.settings.RegistryFreeMode;
+  PacketNaming naming;
+  naming.dataDir = st.DataDir;
+  naming.packetNumber = st.PacketNumber;
+  naming.registryFreeMode = registryFree;
+  naming.highestLdtNumber = st.HighestLdtNumber;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!LockFiles(owner, registryFree)) {
+      ShowStandardMessage(kLockProblemText);
+      TakeBackParts(st, names);
+      return std::nullopt;
+    }
+    const std::string name = NextPacketName(naming);
+    GetPump().ProcessMessages();
+    if (!UnlockFiles(owner, registryFree)) ShowStandardMessage(kUnlockProblemText);
+    GetPump().ProcessMessages();
+    if (name.empty()) {
+      TakeBackParts(st, names);
+      ShowChoiceDialog("Fehler beim Schreiben von\r\n" + st.DataDir, "", "Abbruch");
+      return std::nullopt;
+    }
+    names.push_back(name);
+  }
+  if (!WriteSplitJournal(st.PacketPath, names)) {
+    const int failure = errno;
+    TakeBackParts(st, names);
+    ReportWriteFailure(st, SplitJournalPath(st.PacketPath), failure);
+    return std::nullopt;
+  }
+  return names;
 }
 
 }  // namespace
@@ -97,94 +177,50 @@
 
 StageResult SplitByPatient(MasterState& st) {
   const std::vector<SplitPart> parts = CutIntoParts(st.ergebnisse);
-  const std::string n = std::to_string(st.PacketNumber);
-  const std::string owner = MasterLockOwner(st.PacketNumber);
-  const bool registryFree = st.settings.RegistryFreeMode;
-
-  PacketNaming naming;
-  naming.dataDir = st.DataDir;
-  naming.packetNumber = st.PacketNumber;
-  naming.registryFreeMode = registryFree;
-  naming.highestLdtNumber = st.HighestLdtNumber;
 
   struct Rejected {
-    std::string packetPath, referencePath, text;
+    PartPair pair;
+    std::string text;
   };
   std::vector<Rejected> rejected;
 
   // The names of the parts: those written down by a split of this packet that
   // a crash cut short (it rewrites the same parts), else new ones, written
   // down before any part exists.
-  std::vector<std::string> names;
-  // A split that cannot complete removes every part, their names' claims and
-  // its journal, so that the packet, still in place, is split afresh under
-  // names no one else can have taken meanwhile.
-  const auto abandon = [&] {
-    for (const std::string& name : names)
-      for (const char* ext : {".rd", ".tx"}) DeleteFile(st.DataDir + name + ext + n);
-    DeleteFile(SplitJournalPath(st.PacketPath));
-  };
-  if (const auto journal = ReadSplitJournal(st.PacketPath); journal && journal->size() == parts.size()) {
-    names = *journal;
-  } else {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (!LockFiles(owner, registryFree)) {
-        ShowStandardMessage(kLockProblemText);
-        abandon();
-        return StageResult::Stop;
-      }
-      const std::string name = NextPacketName(naming);
-      GetPump().ProcessMessages();
-      if (!UnlockFiles(owner, registryFree)) ShowStandardMessage(kUnlockProblemText);
-      GetPump().ProcessMessages();
-      if (name.empty()) {
-        abandon();
-        ShowChoiceDialog("Fehler beim Schreiben von\r\n" + st.DataDir, "", "Abbruch");
-        return StageResult::Stop;
-      }
-      names.push_back(name);
-    }
-    if (!WriteSplitJournal(st.PacketPath, names)) {
-      const int failure = errno;
-      abandon();
-      ReportWriteFailure(st, SplitJournalPath(st.PacketPath), failure);
-      return StageResult::Stop;
-    }
-  }
+  const std::optional<std::vector<std::string>> names = NamesForParts(st, parts.size());
+  if (!names) return StageResult::Stop;
 
   FaultKillPoint("split-journal-written");
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const SplitPart& part = parts[i];
-    const std::string& name = names[i];
-    const std::string packetPath = st.DataDir + name + ".rd" + n;
-    const std::string referencePath = st.DataDir + name + ".tx" + n;
+    const PartPair pair = PairOfPart(st, (*names)[i]);
     std::vector<std::string> lines = part.lines;
     const std::string carry = QcCarryLineOfSample(st.packet, part.sample);
     if (!carry.empty()) lines.push_back(carry);
     // On the disk before the original goes: the parts replace it.
-    bool ok = SaveLinesDurable(packetPath, lines);
+    bool ok = SaveLinesDurable(pair.packetPath, lines);
     FaultKillPoint("split-part-packet-written");
-    if (ok) ok = SaveLinesDurable(referencePath, lines);
+    if (ok) ok = SaveLinesDurable(pair.referencePath, lines);
     if (!ok) {
       const int failure = errno;
-      abandon();
-      ReportWriteFailure(st, packetPath, failure);
+      TakeBackParts(st, *names);
+      ReportWriteFailure(st, pair.packetPath, failure);
       return StageResult::Stop;
     }
-    if (!part.writable) rejected.push_back({packetPath, referencePath, part.rejectText});
+    if (!part.writable) rejected.push_back({pair, part.rejectText});
     FaultKillPoint("split-part-written");
   }
 
   // The reference file marks the packet as complete: once it is gone the
   // packet is never split again, whatever happens to its packet file.
   if (!DeleteFile(st.ReferencePath)) {
-    abandon();
+    TakeBackParts(st, *names);
     ShowChoiceDialog(DeleteFailedText(st.ReferencePath), "", "Abbruch");
     return StageResult::Stop;
   }
   FaultKillPoint("split-reference-deleted");
   for (const Rejected& r : rejected)
-    if (!RejectPacket(st, r.packetPath, r.referencePath, r.text)) return StageResult::Stop;
+    if (!RejectPacket(st, r.pair.packetPath, r.pair.referencePath, r.text)) return StageResult::Stop;
   st.SampleOkFlag = rejected.empty();
   if (!DeleteFile(st.PacketPath)) {
     ShowChoiceDialog(DeleteFailedText(st.PacketPath), "", "Abbruch");
